The loop in `UseTable::finish()` drops repeated uses by the same user and builds the per-symbol groups at the same time, tracking a group's end while it overwrites entries of `uses_`. This makes it hard to check which uses survive and where each group ends. Separate the two jobs so each can be read on its own. The resulting uses, groups and their order must not change.

The loop in `finish()` compacts `uses_` in place and builds `groups_` in the same pass. `kept` is the write position, the number of surviving uses and the current group boundary all at once. Each step after the first looks back at `uses_[kept - 1]` to decide whether the use starts a new used symbol and, if not, whether it repeats the previous user. A new group is pushed with `begin` as its end too, and that end is corrected after every kept use. The code is correct, but a reader has to follow all of these roles together to see it.

I want to remove the repeats first and group what is left afterwards. `std::unique` keeps the first element of each run and compares every later element with the last one kept, which is exactly the comparison the present loop makes by hand. The rule for a repeat becomes a small named predicate that requires both the same `usedSerial` and the same `user`. Once the repeats are gone, a group is simply a run of equal `usedSerial`, so `std::find_if` finds its end and the group is pushed once with its final bounds. Moving the whole loop body into a helper would only relocate the entanglement. Collecting the survivors in a second vector would go against the intent stated at `SymbolUse`, that uses are grouped where they were collected, with no second copy.

Take four sorted uses with `usedSerial` and user (3, A), (3, A), (3, B), (7, B). Today the second one is skipped, `kept` ends at 3, and the groups are 0 to 2 for serial 3 and 2 to 3 for serial 7. With the new code, `std::unique` leaves (3, A), (3, B), (7, B), and the two runs give the same bounds. The last two entries share user B but differ in `usedSerial`, so a predicate that compared only the user would wrongly lose the use of symbol 7. With no uses at all, both versions push no group and never read `usedSymbols_`.

Both versions rely on the order of `uses_`: used symbol, then user, then order of reading, as the header describes the sort key. That order makes repeats adjacent and puts the earliest use first in its run. The lookup of the symbol stays a single forward walk through the sorted `usedSymbols_`, because the serials of the groups only increase. The price is a second linear pass over `uses_`, which should be small beside the sorting.

Nothing changes for callers of `forEachUsed` or `size()`, so the header needs no change. A test should pin down that a user with several uses of a symbol appears once with the line of its first use, that the same user under two neighbouring used symbols appears in both groups, and that an empty project gives no groups.

@@ -29,6 +29,11 @@
   for (int it = PI_getFirstRelationRefer(); !PI_isRelationRefersIterEnd(it); PI_getRelationRefersIterNext(it))
     relations.push_back(PI_getRelationRefersIterData(it));
   return relations;
+}
+
+// Whether `a` and `b` are uses of the same symbol by the same user.
+bool sameUsedAndUser(const SymbolUse& a, const SymbolUse& b) {
+  return a.usedSerial == b.usedSerial && a.user == b.user;
 }
 
 std::size_t externVarCount() {
@@ -96,21 +101,18 @@
   });
   // The symbol of each serial (serials are unique, so any entry will do).
   std::sort(usedSymbols_.begin(), usedSymbols_.end());
-  std::size_t kept = 0;
-  std::size_t symbol = 0;
-  for (std::size_t i = 0; i < uses_.size(); ++i) {
-    const SymbolUse& use = uses_[i];
-    const bool newUsed = kept == 0 || uses_[kept - 1].usedSerial != use.usedSerial;
-    if (!newUsed && uses_[kept - 1].user == use.user) continue;
-    if (newUsed) {
-      while (usedSymbols_[symbol].first != use.usedSerial) ++symbol;
-      const auto begin = static_cast<std::uint32_t>(kept);
-      groups_.push_back(Group{usedSymbols_[symbol].second, begin, begin});
-    }
-    uses_[kept++] = use;
-    groups_.back().end = static_cast<std::uint32_t>(kept);
+  // Repeated uses by one user lie side by side, the first one in front.
+  uses_.erase(std::unique(uses_.begin(), uses_.end(), sameUsedAndUser), uses_.end());
+  auto symbol = usedSymbols_.cbegin();
+  for (auto begin = uses_.cbegin(); begin != uses_.cend();) {
+    const std::uint32_t serial = begin->usedSerial;
+    const auto end =
+        std::find_if(begin, uses_.cend(), [serial](const SymbolUse& use) { return use.usedSerial != serial; });
+    while (symbol->first != serial) ++symbol;
+    groups_.push_back(Group{symbol->second, static_cast<std::uint32_t>(begin - uses_.cbegin()),
+                            static_cast<std::uint32_t>(end - uses_.cbegin())});
+    begin = end;
   }
-  uses_.resize(kept);
   usedSymbols_ = {};
 }
 
